The waveform view can be operated only with the mouse. It takes the focus on a click, but nothing shows that it has it, and no key does anything there. I want the keyboard to work while the view has the focus and shows frames. Left, Right, Page Up, Page Down, Home and End should scroll, and plus and minus should zoom. Shift+Left and Shift+Right should move the last clicked marker by one frame and report it to the parent. The focus and that marker should be visible. Ctrl combinations, and keys pressed during a marker drag, should stay unused.

The view asks for the keyboard focus and then makes no use of it. WM_LBUTTONDOWN calls SetFocus, and its comment gives wheel messages as the only reason. WM_SETFOCUS and WM_KILLFOCUS invalidate the window, yet Paint takes the border colour from COLOR_3DSHADOW unconditionally. The repaint after a focus change therefore draws the same border as before, and a user cannot tell where the keys would go.

The missing keys matter most for markers. When the view shows 100 frames per pixel, one pixel of mouse movement covers 100 frames, so the mouse alone cannot place a marker on an arbitrary frame without zooming in first. A step of exactly one frame from the keyboard does not depend on the zoom. For this reason I treat marker movement as part of the keyboard feature, next to scrolling and zooming.

For scrolling I translate each key into a scroll bar code and pass that code to Scroll. Left becomes SB_LINELEFT, Page Down becomes SB_PAGERIGHT, and End becomes SB_RIGHT. The alternative is to compute new first frames in the key handler, but then the step sizes would exist twice and could drift apart. With the translation, a key and the matching part of the scroll bar move the view by the same amount, and the keyboard's auto-repeat gives continuous scrolling without a timer.

For zooming I use ZoomAround, which takes a number of wheel notches and an x position, and one key press counts as one notch. The open question is the x position, because the mouse may be anywhere when a key is pressed. I use the play cursor while it lies inside the view, and the middle of the view otherwise. With a width of 800, a first frame of 200 and one frame per pixel, a play position of 300 gives x = 100. With no play cursor, or with one at frame 5000, x is 400.

Both the main block and the numeric keypad have plus and minus keys, so VK_OEM_PLUS and VK_ADD zoom in, while VK_OEM_MINUS and VK_SUBTRACT zoom out. On many layouts a plus sign needs Shift, so Shift must not change the meaning of these keys. I therefore test Shift only together with Left and Right, where it selects marker movement instead of scrolling.

Moving a marker needs to know which one is meant. The dragged field cannot serve, because its comment says that EndDrag or new frames clear it. I add a chosen field that holds the result of the last left click's hit test. A click on a handle chooses that marker, and a click anywhere else in the view gives -1 and drops the choice. Paint then draws the chosen handle with the 2-pixel pen instead of the thin one while the view has the focus.

The limits have to match those of a drag. According to the geometry header, a dragged marker lands within 0..frameCount, so the keyboard step clamps to the same range. I calculate in 64 bits and cap the upper limit at INT32_MAX, because the position is a 32-bit integer while the count has 64 bits. A marker with a negative position is hidden, and the key must not bring it back at frame 0, so NudgeMarker refuses it.

Take a sample of 5000 frames with a chosen marker at position 1000. At present Shift+Right has no case of its own in the window procedure, and the marker stays at 1000. With the change it goes to 1001, and Shift+Left brings it back to 1000. At position 5000 another Shift+Right clamps to 5000, equals the current position, and ends without a repaint or a report. The key still counts as handled in that case.

The parent has to learn about the step, since the view reports a moved marker and lets the parent decide. ViewMarkerMoved has a dragging byte that is 1 while the button is held and 0 for the final report. I send both reports for each step, in that order, so that a key press looks like a very short drag. A parent that updates its fields on the first kind and finishes its work on the second then probably needs no change. If it snaps markers to zero crossings, it could undo a one-frame step, and that still has to be checked.

A marker can leave the visible frames while a key is held down, or it may already be outside them when the key is pressed. FollowPlay covers exactly this: it returns the view unchanged while the given frame lies in it, and otherwise a page that starts a twentieth of the view before that frame. I call it with the new marker position and go through SetView only when the first frame differs. A step inside the view then only invalidates the window and does not rebuild the path.

The dialog keyboard handling of the sound editor needs attention. Its pre-translation looks at every message of the loop, and a dialog normally uses the arrow keys to move the focus between controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS tells it that this control wants them, while Tab keeps its usual meaning. As a result, arrow keys no longer leave the view once it has the focus. The editor's own key hook might still claim one of the keys first, so I have to check that in the running program.

Some presses should not be taken at all. With Ctrl held, KeyDown returns false and the message goes on to DefWindowProcW, which leaves such combinations free for shortcuts. The same happens without frames, where there is nothing to scroll or zoom. During a marker drag I also ignore the keys, because the mouse already controls both the marker and the view at that moment. Shift with an arrow and no chosen marker likewise falls through, so it does not scroll unexpectedly.

For the focus display I only change the border colour, to COLOR_HIGHLIGHT while GetFocus returns this window. A dotted focus rectangle inside the plot would lie over the waveform, and a thicker border would reach into the plot, which is inset by one pixel. The existing invalidation on both focus messages is enough to refresh the border. I leave kViewCursorMoved alone, since its header comment says that it is sent while the cursor moves over the plot.

A test that drives the window should set frames, add a marker at 1000, click its handle, and check that Shift+Right produces a report with dragging 1 followed by one with dragging 0, both carrying 1001. It should also pin down that nothing is reported at position 0 with Shift+Left or at the frame count with Shift+Right. For the view itself, kViewGetView before and after Home should show a first frame of 0, and after plus a smaller framesPerPixel, unless the zoom is already at its limit.

@@ -47,6 +47,9 @@
   // The index of the marker under drag, or -1. It is set by a button-down on a handle and cleared
   // by EndDrag or by new frames.
   int dragged = -1;
+  // The index of the marker last clicked, or -1 after a click beside the handles. Shift with an
+  // arrow key moves it, and its handle is drawn bolder while the view has the focus.
+  int chosen = -1;
   // Set by anything that changes the path (the view, the size, the font). Paint rebuilds the path
   // and clears the flag, so marker and cursor changes only invalidate.
   bool dirty = true;
@@ -256,7 +259,9 @@
   Gdiplus::SolidBrush faceBrush(face);
   Gdiplus::SolidBrush textBrush(text);
   g.FillRectangle(&faceBrush, 0, 0, w, h);
-  Gdiplus::Pen border(SysColour(COLOR_3DSHADOW), 1.0f);
+  // The border shows whether the keys come to this window.
+  const bool focused = GetFocus() == hwnd;
+  Gdiplus::Pen border(SysColour(focused ? COLOR_HIGHLIGHT : COLOR_3DSHADOW), 1.0f);
   g.DrawRectangle(&border, 0, 0, w - 1, h - 1);
   // The ruler is drawn without anti-aliasing, so its half-pixel lines land on single pixels.
   g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
@@ -295,7 +300,7 @@
       g.DrawLine(&line, m.lineX, plot.top, m.lineX, static_cast<float>(h - 2));
       const Gdiplus::RectF handle(m.handleX, plot.top, m.handleSize, m.handleSize);
       g.FillRectangle(&faceBrush, handle);
-      g.DrawRectangle(&thin, handle);
+      g.DrawRectangle(focused && static_cast<int>(i) == v.chosen ? &line : &thin, handle);
       const wchar_t one[2] = {v.labels[i], 0};
       g.DrawString(one, 1, &label, handle, &format, &textBrush);
     }
@@ -398,6 +403,79 @@
   WaveView w = v.view;
   w.firstFrame = to;
   SetView(hwnd, v, w);
+}
+
+// The scroll bar code that a key stands for, or -1.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return SB_LINELEFT;
+    case VK_RIGHT: return SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    case VK_HOME: return SB_LEFT;
+    case VK_END: return SB_RIGHT;
+    default: return -1;
+  }
+}
+
+// The wheel notches that a zoom key stands for, or 0.
+double ZoomNotchesOf(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1.0;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1.0;
+    default: return 0.0;
+  }
+}
+
+// Where a key zooms, from the plot's left edge: around the play cursor while
+// it is in sight, else around the middle of the view.
+double KeyZoomCentre(const ViewState& v) {
+  if (v.playPosition >= 0) {
+    const double x = v.view.FrameToX(v.playPosition);
+    if (x >= 0.0 && x <= v.view.width) return x;
+  }
+  return v.view.width * 0.5;
+}
+
+// Moves the chosen marker by `step` frames; false when there is none to move.
+bool NudgeMarker(HWND hwnd, ViewState& v, int step) {
+  const int marker = v.chosen;
+  // A hidden marker stays hidden.
+  if (marker < 0 || v.markers[marker].position < 0) return false;
+  MarkerGeometry& m = v.markers[marker];
+  // The limits are those of a drag: 0 to the frame count.
+  const auto last = static_cast<std::int64_t>(std::min<std::uint64_t>(v.count, INT32_MAX));
+  const auto p = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{m.position} + step, 0, last));
+  if (p == m.position) return true;
+  m.position = p;
+  // A marker outside the view brings the view along, as the play cursor does.
+  const WaveView follow = FollowPlay(v.view, p);
+  if (follow.firstFrame != v.view.firstFrame) SetView(hwnd, v, follow);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // The parent gets the two reports of a very short drag: one moving, one final.
+  Notify(hwnd, v, marker, true);
+  Notify(hwnd, v, marker, false);
+  return true;
+}
+
+// Carries out a key; false when it means nothing here.
+bool KeyDown(HWND hwnd, ViewState& v, WPARAM key) {
+  // During a drag the mouse has the marker and the view. Ctrl combinations are left to others.
+  if (v.count == 0 || v.dragged >= 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const int code = ScrollCodeOf(key);
+  const double notches = ZoomNotchesOf(key);
+  if (code < 0 && notches == 0.0) return false;
+  SyncWidth(hwnd, v);
+  // Shift counts only with the arrows, because many layouts need it to type a plus.
+  if ((key == VK_LEFT || key == VK_RIGHT) && GetKeyState(VK_SHIFT) < 0)
+    return NudgeMarker(hwnd, v, key == VK_LEFT ? -1 : 1);
+  if (code >= 0)
+    Scroll(hwnd, v, static_cast<WORD>(code));
+  else
+    SetView(hwnd, v, ZoomAround(v.view, KeyZoomCentre(v), notches));
+  return true;
 }
 
 }  // namespace
@@ -525,6 +603,12 @@
       SyncWidth(hwnd, *v);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_GETDLGCODE:
+      // Without this, dialog keyboard handling would use the arrows to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, *v, wParam)) return 0;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -549,9 +633,13 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      // Taking the focus on a click makes later wheel messages come to this window.
+      // Taking the focus on a click makes later wheel and key messages come to this window.
       SetFocus(hwnd);
       const int hit = HandleAt(*v, lParam);
+      if (hit != v->chosen) {
+        v->chosen = hit;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       if (hit >= 0) {
         v->dragged = hit;
         SetCapture(hwnd);
